The scenario chooser decides in two places whether the selected index points at a real scenario type: once when it shows the selection and once when it confirms it. It also looks up the optional description scroll view in two places by the same control name. If one copy changes and the other does not, showing, confirming and wheel scrolling can drift apart. Please state each of these rules once in this file and have the affected code rely on it. What the player sees and what the map window receives must stay exactly as they are.

showSelection starts with one long condition that mixes three concerns: whether the controls exist, whether selected_ is a valid index into the list items, and whether it is a valid index into types_. After it passes, the code indexes both vectors again, casting selected_ to size_t each time. confirmScenarioChoice repeats the types_ half of that condition and then casts and indexes once more. The bounds test and the access it protects are therefore separate expressions, and nothing ties them together except that someone wrote both correctly.

The second duplication is the lookup of "descriptionScrollView". showSelection needs the scroll view to size the description, and onMouseScroll needs it to pass the wheel on. Both spell out the same findOptionalControl call with the same string. A renamed control corrected in only one of them would probably fail quietly, because an optional lookup is meant to tolerate a missing control.

For the index I want a function that tests and fetches in one step and returns null when the index is out of range. A plain isSelectionValid predicate would shorten the conditions, but it would leave the casts and the indexing in place, so a caller could still index without asking first. The list items and types_ are both vectors of pointers, so a small template, entryAt, serves both, and null is a natural answer for "no such entry". It takes an int because selected_ is an int, and it checks for a negative value before casting, as the present conditions do.

A private member function returning the selected type would also work, but it needs a declaration in the class header, and nothing outside this file needs it. The unnamed namespace already holds the owner name, so entryAt and findDescriptionScroll belong there. The comment at the top speaks of "the two free functions" that another chooser window can use. With file-local helpers present that count becomes misleading, so the comment has to say that it means the two declared in the header. The map chooser uses those two, and their signatures stay untouched.

In showSelection the test of list_ and selectedBackground_ has to stay first, because fetching the items dereferences list_. After that I fetch the item and the type, and return unless both are there. Both checks must survive, since the list and the types are counted separately. Take a list with one item, an empty types_ and selected_ at 0. Today 0 >= 1 is false for the items but 0 >= 0 is true for the types, so the function returns before moving the highlight. With the new lines the item is found, entryAt gives null for the type, and the function returns at the same point.

For an ordinary case, take three items, three types and selected_ at 2. Today every bounds test is false, and element 2 of each vector supplies the row and the description. With the new lines entryAt returns those same two pointers. With selected_ at 3 or at -1, the present condition returns early, and entryAt returns null and leads to the same early return.

confirmScenarioChoice has an order worth preserving: it shows "choose-map" first and only then decides whether there is anything to set up. I keep that, so with no types the map window still opens and setup is still not called. With a valid index, setup receives the same choices_, the dir of the same type and the same singleArmy_. A null pointer stored inside types_ would count as no selection in entryAt, but it never gets that far, because the constructor already dereferences every type to read its title; the scenario list probably never hands one out.

Since behaviour does not change, the existing tests should pass as they are. Tests should pin down that confirming a valid selection passes on the type's dir, and that confirming with no types opens the map window without setting it up. They should also check that showing a selection with no types leaves the highlight and description alone. For the wheel, it is enough that a scroll outside the list still reaches the description and returns false.

@@ -4,8 +4,8 @@
  * row per type; types, titles and list items share one index, which a touched row stores in
  * selected_ before showSelection moves the highlight and shows the description. setPlayerChoices
  * or setSingleArmy supplies the armies, the later call replacing the earlier, and
- * confirmScenarioChoice passes them on. The two free functions hold no state, so another chooser
- * window can use them as well.
+ * confirmScenarioChoice passes them on. The two free functions that the header declares hold no
+ * state, so another chooser window can use them as well.
  */
 #include "wincontrollers/ChooseArmyBuilderScenarioController.h"
 
@@ -29,6 +29,21 @@
 namespace
 {
 constexpr const char* kArmyBuilderScenarioOwner = "ChooseArmyBuilderScenario";
+
+// The entry at the index, or null when the index lies outside the vector. List items and scenario
+// types are both kept as vectors of pointers, so one test serves the two.
+template <typename T> T* entryAt(const std::vector<T*>& entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return entries[static_cast<size_t>(index)];
+}
+
+// The view that scrolls the description, or null in a layout that has none.
+engine::ui::ScrollView* findDescriptionScroll(engine::ui::Widget* root)
+{
+    return t2d::utils::findOptionalControl<engine::ui::ScrollView>(root, "descriptionScrollView");
+}
 }
 
 // Returns 0 when the list or the template is missing, without touching either. The template serves
@@ -161,15 +176,17 @@
 // separately. Leaves everything as it was when it is not, for instance when there are no types.
 void ChooseArmyBuilderScenarioController::showSelection()
 {
-    if (!list_ || !selectedBackground_ || selected_ < 0
-        || static_cast<size_t>(selected_) >= list_->getItems().size()
-        || static_cast<size_t>(selected_) >= types_.size())
-        return;
-    moveSelectionInto(selectedBackground_, list_->getItems()[static_cast<size_t>(selected_)]);
+    if (!list_ || !selectedBackground_)
+        return;
+    engine::ui::Widget* item = entryAt(list_->getItems(), selected_);
+    const armies::ArmyBuilderScenarioType* type = entryAt(types_, selected_);
+    if (!item || !type)
+        return;
+    moveSelectionInto(selectedBackground_, item);
     if (!descLabel_)
         return;
-    const std::string text = t2d::utils::translate(types_[static_cast<size_t>(selected_)]->description.c_str());
-    auto* scroll = t2d::utils::findOptionalControl<engine::ui::ScrollView>(getRootNode(), "descriptionScrollView");
+    const std::string text = t2d::utils::translate(type->description.c_str());
+    auto* scroll = findDescriptionScroll(getRootNode());
     if (!scroll) {
         descLabel_->setString(text);
         return;
@@ -198,9 +215,10 @@
 {
     windows_.showWindow("choose-map");
     auto* map = windows_.getWindowController<ChooseMapController>("choose-map");
-    if (!map || selected_ < 0 || static_cast<size_t>(selected_) >= types_.size())
-        return;
-    map->setup(choices_, types_[static_cast<size_t>(selected_)]->dir, singleArmy_);
+    const armies::ArmyBuilderScenarioType* type = entryAt(types_, selected_);
+    if (!map || !type)
+        return;
+    map->setup(choices_, type->dir, singleArmy_);
 }
 
 // True only when the list itself moved. Otherwise the wheel goes to the description and the result
@@ -224,8 +242,7 @@
             return true;
         }
     }
-    auto* scroll = t2d::utils::findOptionalControl<engine::ui::ScrollView>(getRootNode(), "descriptionScrollView");
-    t2d::utils::scrollListByWheel(scroll, position, delta.y);
+    t2d::utils::scrollListByWheel(findDescriptionScroll(getRootNode()), position, delta.y);
     return false;
 }
 
